The flow test world keeps its level catalogue, its scene definitions and its saved-data entries as separate hand-written lists. A level added to the catalogue without a scene, or a sublevel given a save key without an entry, still builds a world, and the mistake shows up later as an unrelated test failure. A next-level id that names no sublevel is accepted as well.

Scenes and sublevel save entries should follow from the catalogue. Unresolved next-level ids, repeated state ids and save keys already in use should stop the set-up with a message naming the culprit. The current catalogue must give the same world as today.

The catalogue that `makeCatalogue()` returns is the centre of this fixture, but it is not the single source of the facts it contains. The constructor defines scenes from a literal list of five names, and the "Init" builder declares player data entries from a literal list of three keys. The comments admit the coupling: a level needs a scene of the same name, and a sublevel with a new save key needs an entry in the builder too. Nothing in the code enforces either rule.

The lists agree today, so the current flow is sound. The fault lies in how the fixture handles a catalogue that does not fit. It builds the world anyway, and the first sign of trouble is a test that waits for a state or reads a saved value and gets something else. For a fixture that other tests rely on to tell right from wrong, that is a bad way to fail.

Take a level "Level2" with one sublevel "100", added to the returned list and nowhere else. Under the present lines the scene loop still walks "Home", "Cinematic1", "Training", "Level1" and "Credits", so no scene named "Level2" is ever defined. The constructor succeeds. The omission can only surface when the flow tries to load that scene, which is probably far from the line that caused it.

With the loop driven by `makeCatalogue()`, the same addition defines a scene "Level2" holding an object "Level2Marker". For the catalogue as it stands, the loop visits the levels in the order Home, Cinematic1, Training, Level1, Credits. `level()` uses one string for both the level name and the scene name, so the same five scenes are defined in the same order with the same marker names.

I read `m_strSceneName` and not `m_strLevelName`, because the scene name is the field that describes what has to be loaded. `level()` makes them equal today, but two levels that share a scene would be a legitimate catalogue. For that case I skip a name that `hasScene()` already knows, so a shared scene is defined once. The name is still captured by value, because the builder runs long after the loop has ended.

The save entries get the same treatment. The checkpoint and the count of finished games belong to the game as a whole, so they stay written out, one as a string and one as an int. The third entry, `_VELDRUN_LEVEL1_102`, exists only because sublevel 102 carries that key. The builder now walks the sublevels and declares a string entry for each one that has a key. With the current catalogue this yields the same three entries in the same order.

To know whether a sublevel has a key, I compare its `m_SubLevelSaveEntryType` with that of a default-constructed `SubLevelData`. This avoids guessing the name of an enumerator that means "none". It rests on the default being a value that no sublevel uses on purpose, which is probably so, since the other sublevels leave the field alone.

The next-level strings cannot be derived, because they express a choice about the flow. They can be checked, though. Suppose Cinematic1 pointed to "Level1_10" instead of "Level1_100". At present the catalogue is returned as it is, and the typo only matters once the cinematic completes. With the check in place, `makeCatalogue()` throws a `std::logic_error` that reads "Flow catalogue: level Cinematic1 continues with Level1_10, which names no sublevel".

An empty next-level string stays valid, because Home uses it to say that nothing follows. The check collects all state ids before it looks at any next-level string, since Cinematic1 refers forward to Level1_100, and both Training and Credits refer back to Home_000. A single pass that tested each reference as it went would reject the forward one.

While collecting the ids I also reject repeats. Two sublevels named "100" in Level1 would both be "Level1_100", and a string id could no longer tell them apart. Save keys get a similar test, and the list of taken keys starts with the two general ones. Two sublevels sharing a key would write their saves to the same place. A sublevel using `_VELDRUN_GAMES_COMPLETED` would declare one key as both int and string.

I considered leaving the literal lists in place and only comparing them with the catalogue. That would catch the same omissions, but it would keep two lists that say what the catalogue already says, and each new level would still need changes in several places. Deriving removes the chance of a mismatch, and I keep explicit checks for what cannot be derived. Throwing suits the checks better than a log line, because a malformed catalogue is a programming error and no test result gained from it means anything.

The check sits inside `makeCatalogue()` and not in the constructor, because tests also call that function directly to compare saved data, and they should get the same guarantee. The signature and the returned values stay the same for a sound catalogue. The constructor calls it once the world object exists, so a throw leaves the constructor early and the already built members are destroyed in the usual way. "Init" is not reached in that case, and no manager has been created.

The ambient clips are a related list that I leave alone. The sound manager logs an error when it is asked for an unknown clip id, so that omission already names itself. The opening comment therefore says that clips still have to be listed by hand, while scenes and save entries no longer need it. The comments on `level()` and on the key of sublevel 102 change for the same reason, because they describe duties that disappear.

The existing flow tests are the main guard here, since they pass through Home, Training, Level1 and Credits and read the save of sublevel 102. A test could further pin that `makeCatalogue()` does not throw, and that after construction `world->hasScene()` is true for the scene name of each level in it. The failure paths cannot be reached from outside, because the catalogue is fixed in code. They are best tried once by temporarily misspelling a next-level id and reading the message.

@@ -4,10 +4,15 @@
  * startToHome() then runs "Init", whose builder creates the managers and fills the fixture's raw
  * pointers, and steps frames until home is up. From there a test drives the flow through
  * LevelManager or completeCurrentGroup(), steps the world, and reads state(), ambientClip() or the
- * recorder's lines. Level catalogue, scene names and saved-data entries refer to each other by
- * string or key, so they have to change together.
+ * recorder's lines. The scenes of the levels and the saved-data entries of the sublevels are made
+ * from the level catalogue, and makeCatalogue() throws when an id or key in it does not fit the
+ * rest. The ambient clips are not derived: a new clip id has to be listed with the sound manager.
  */
 #include "game/levels/FlowTestWorld.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "audio/PooledAudioSource.hpp"
 #include "core/GameEventTypeConst.hpp"
@@ -145,9 +150,9 @@
   return s;
 }
 
-// Uses one name for both the level and its scene, so each level in the catalogue needs a scene of
-// the same name defined in the constructor. The name is copied before it is moved; swapping those
-// two lines would leave the level name with a moved-from string.
+// Uses one name for both the level and its scene. The constructor defines a scene for each scene
+// name it finds in the catalogue, so a new level needs nothing else. The name is copied before it
+// is moved; swapping those two lines would leave the level name with a moved-from string.
 LevelData level(std::string name, std::string next, std::vector<SubLevelData> subs) {
   LevelData l;
   l.m_strLevelName = name;
@@ -168,11 +173,59 @@
   return e;
 }
 
+// Whether the sublevel was given a save key. A sublevel without one keeps the default of
+// SubLevelData, so that default is what "no key" looks like.
+bool savesUnderOwnKey(const SubLevelData& s) {
+  return s.m_SubLevelSaveEntryType != SubLevelData().m_SubLevelSaveEntryType;
+}
+
+// The id under which the flow knows a sublevel, for example "Level1_100".
+std::string catalogueStateId(const LevelData& l, const SubLevelData& s) {
+  return l.m_strLevelName + "_" + s.m_strSubLevelName;
+}
+
+template <class T>
+bool isListedIn(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Returns the catalogue unchanged, or throws std::logic_error when it contradicts itself. A wrong
+// id would otherwise show much later, as a flow that stops or goes to the wrong place in a test
+// that has nothing to do with the mistake.
+std::vector<LevelData> checkedCatalogue(std::vector<LevelData> catalogue) {
+  std::vector<std::string> ids;
+  // The game itself saves under these two keys, so no sublevel may take them.
+  std::vector<PLAYER_KEYS> keys = {PLAYER_KEYS::_VELDRUN_CHECKPOINT_LEVEL, PLAYER_KEYS::_VELDRUN_GAMES_COMPLETED};
+  for (const LevelData& l : catalogue) {
+    for (const SubLevelData& s : l.m_lstSubLevels) {
+      const std::string id = catalogueStateId(l, s);
+      if (isListedIn(ids, id)) throw std::logic_error("Flow catalogue: state id " + id + " is used twice");
+      ids.push_back(id);
+
+      if (!savesUnderOwnKey(s)) continue;
+      const PLAYER_KEYS key = s.m_SubLevelSaveEntryType;
+      if (isListedIn(keys, key))
+        throw std::logic_error("Flow catalogue: " + id + " saves under a key that is already in use");
+      keys.push_back(key);
+    }
+  }
+
+  // A second pass, because a level may continue with one that stands further down. An empty string
+  // means that nothing follows.
+  for (const LevelData& l : catalogue) {
+    const std::string& next = l.m_strLoadNextLevelOnComplete;
+    if (next.empty() || isListedIn(ids, next)) continue;
+    throw std::logic_error("Flow catalogue: level " + l.m_strLevelName + " continues with " + next +
+                           ", which names no sublevel");
+  }
+  return catalogue;
+}
+
 }  // namespace
 
 // State ids are the level name, an underscore and the sublevel name, so sublevel "100" of "Level1"
 // is "Level1_100". The next-level strings use this full form and must name an entry that exists
-// here.
+// here; checkedCatalogue() throws if one does not.
 std::vector<LevelData> makeCatalogue() {
   using P = PLAYER_STATE;
   using A = AUDIO_PLAY_CRITERIA;
@@ -204,8 +257,8 @@
   SubLevelData l102 = subLevel("102", P::IN_GAME_MOVEMENT, A::CONTINUE_LAST_AUDIO_IF_SAME, "AmbientAudio");
   l102.m_LoadDataType = L::LOAD_FROM_PREVIOUS_LEVEL;
   l102.m_bIsCheckpointLevel = true;
-  // This key must also be among the player data entries that the "Init" builder declares, where it
-  // is listed as a string.
+  // The "Init" builder finds this key here and declares a string entry for it in the player data.
+  // The key must belong to this sublevel alone.
   l102.m_SubLevelSaveEntryType = PLAYER_KEYS::_VELDRUN_LEVEL1_102;
   l102.m_v3PlayerPosition = {3, 0, 3};
   SubLevelData l103 = subLevel("103", P::IN_GAME_HALTED, A::DONT_PLAY_AUDIO);
@@ -215,11 +268,11 @@
   l103.m_bUsePlayerPosition = true;
   l103.m_v3PlayerPosition = {5, 0, 5};
 
-  return {level("Home", "", {home}),
-          level("Cinematic1", "Level1_100", {cinematic}),
-          level("Training", "Home_000", {training}),
-          level("Level1", "Credits_000", {l100, l101, l102, l103}),
-          level("Credits", "Home_000", {subLevel("000", P::CINEMATIC, A::DONT_PLAY_AUDIO)})};
+  return checkedCatalogue({level("Home", "", {home}),
+                           level("Cinematic1", "Level1_100", {cinematic}),
+                           level("Training", "Home_000", {training}),
+                           level("Level1", "Credits_000", {l100, l101, l102, l103}),
+                           level("Credits", "Home_000", {subLevel("000", P::CINEMATIC, A::DONT_PLAY_AUDIO)})});
 }
 
 // ---- world ----------------------------------------------------------------------------------------
@@ -246,8 +299,12 @@
   voiceTemplate.addComponent<engine::AudioSource>();
   PooledAudioSource* voice = &voiceTemplate.addComponent<PooledAudioSource>();
 
-  for (const char* scene : {"Home", "Cinematic1", "Training", "Level1", "Credits"}) {
-    std::string name = scene;
+  // The scenes come from the catalogue, so a level cannot be without one. A catalogue that
+  // contradicts itself throws here, before "Init" is even defined.
+  for (const LevelData& l : makeCatalogue()) {
+    const std::string name = l.m_strSceneName;
+    // Levels may share a scene, which is then defined once.
+    if (world->hasScene(name)) continue;
     // The name is captured by value because the builder runs when the scene loads, long after this
     // loop variable is gone.
     world->defineScene(name, [name](engine::SceneBuilder& b) { b.object(name + "Marker"); });
@@ -264,11 +321,18 @@
     auto& bus = b.object("Bus", &root).addComponent<EventManager>();
 
     auto& data = b.object("PlayerData", &root).addComponent<PlayerDataManager>();
-    // Declares the values the player data knows about: the last checkpoint, the count of finished
-    // games, and the save of sublevel 102. A sublevel with a new save key needs an entry here too.
+    // Declares the values the player data knows about. The last checkpoint and the count of
+    // finished games belong to the game as a whole and are written out here.
     data.m_lstPlayerDataEntries = {entry(PLAYER_KEYS::_VELDRUN_CHECKPOINT_LEVEL, EntryType::EntryType_STRING),
-                                   entry(PLAYER_KEYS::_VELDRUN_GAMES_COMPLETED, EntryType::EntryType_INT),
-                                   entry(PLAYER_KEYS::_VELDRUN_LEVEL1_102, EntryType::EntryType_STRING)};
+                                   entry(PLAYER_KEYS::_VELDRUN_GAMES_COMPLETED, EntryType::EntryType_INT)};
+    // The saves of sublevels follow from the catalogue: each sublevel with a save key gets a
+    // string entry under that key.
+    for (const LevelData& l : makeCatalogue()) {
+      for (const SubLevelData& s : l.m_lstSubLevels) {
+        if (!savesUnderOwnKey(s)) continue;
+        data.m_lstPlayerDataEntries.push_back(entry(s.m_SubLevelSaveEntryType, EntryType::EntryType_STRING));
+      }
+    }
     auto& registry = b.object("Registry", &root).addComponent<GameObjectManager>();
 
     sound = &b.object("Sound", &root).addComponent<SoundManager>();
